The window that reverses deliveries still waiting for a term offers only two choices: one selected row or the whole tab. A clerk who must undo part of a long list has to go row by row. Add a filter above the tabs that narrows the lists by typed words, in all columns or in a chosen one. "Estorna geral" must then reverse just the rows shown and say so in its question, and hidden rows must never be reversed. Tab captions should show how many rows remain. "Novo funcionário" clears the filter, and Escape in a filled filter empties it before closing the window.

Today the window has two sizes of reversal. `estornaSelecionado` takes the row under the current cell, and `estornaGeral` collects the `contador` of every record in `m_rows[t]` and passes them all to `m_rev.estornaGeral`. Nothing lies between the two. If an employee has forty pending tools and twelve of them were recorded by mistake, the clerk confirms twelve separate questions, and the list is rebuilt after each one. The alternative is to reverse everything and record twenty-eight deliveries again.

The missing piece is a way to say which part of the list is meant. A filter line suits this window because the lists are already in memory and the clerk usually knows what the wrong rows have in common: an item, a date, a reason or a sector. The general reversal already promises in its comment that only the rows on screen are handed over, so a filter gives that promise a natural extension.

The main constraint is the link between grid and records. The header comment states that a grid row number is also the index of the record to reverse. If I filtered by giving the model fewer rows, I would have to shorten `m_rows` as well, which means keeping a second full copy or querying again on each keystroke. A proxy model would bring the same difficulty, since the view's row numbers would no longer be the indexes of `m_rows`.

Hiding rows in the view avoids both. `setRowHidden` leaves the model and `m_rows` complete, and every row keeps its number. The filter is then a pure display state, and each reversal only has to ask `isRowHidden` for the row it is about to touch. Clearing the filter brings the rows back without touching the database.

For matching, I split the typed text into words and require each one to occur somewhere in the searched cells. Both sides go to lower case and through `RemoveAcentos`, so "calibracao" finds "Calibração". I read the text from the model's cells, because that is what the clerk sees: a date is compared as it is displayed, and a quantity as "2.5". A line break separates the cells in the joined text, and since a word contains no blanks it cannot match across two columns.

Searching all columns is convenient but loose for numbers, because "12" may occur in an hour or a quantity. Before a bulk reversal that matters, so a box beside the line restricts the search to one column. The "Matr." column is left out of the general search, because it carries the employee's own number and a digit from it would match the whole list.

Column numbers need care. Date, code, asset number, item name and reason stand at the same positions in all three tabs, but the sector exists only in the first two. In the miscellaneous tab position 9 is the useful life, so a plain number would silently search the wrong column there. I therefore treat the sector as present only when the model has twelve columns, and I take the location as the last column. When the clerk searches by sector, the miscellaneous tab shows no rows, which is correct because its items have none.

Take five pending tools with the codes 0012, 0120, 0300, 0450 and 0500. Under the present lines the caption reads "Ferramentas (5)", and a confirmed "Estorna geral" hands over five counters. With "12" typed and "Código" chosen, the first two rows stay visible, the caption reads "Ferramentas (2 de 5)", and two counters are handed over. With an empty filter the caption is still "Ferramentas (5)" and all five counters go, as they do now.

The button still says "Estorna geral", so the question has to make the scope plain. When rows are hidden, the usual question is followed by "Itens filtrados: 2 de 5. Os demais não serão estornados." I collect the counters before asking, so the number in the question and the rows reversed come from the same list. When nothing is hidden, the question keeps its present text.

If the filter hides every row of a list that is not empty, asking for confirmation would be pointless. In that case a warning says that no item matches the filter, and the method returns before the wait cursor is set, so the pairing of `setOverrideCursor` and `restoreOverrideCursor` is untouched. A tab that is empty in itself does not count as narrowed, so it behaves as it does today.

The single reversal has a less obvious trap. Hiding a row does not move the current cell, so the clerk could select a row, type a filter that hides it, and still press "Estorna item selecionado". Qt may also make a hidden row current when a grid whose rows are all hidden receives the focus. The existing check covers only a missing or out-of-range row, so I add `isRowHidden` to it, and a hidden row ends the method quietly in the same way.

The filter has to survive a rebuild. `montaListas` runs after each reversal and hands the grids fresh rows, so it must apply the filter again right after `setRows`; otherwise a second "Estorna geral" would act on rows the clerk had excluded. `limpa` is different: it starts over for another employee, so it empties the line and returns the box to its first entry. It does so after the rows are gone, which leaves the captions bare.

On the keyboard, Enter already moves to the next control, and creating the line before the tabs puts it between the employee's controls and the lists. Escape closes the dialog today, which is unpleasant for someone who only wants to drop a filter, so a filled filter line with the focus takes the first Escape and empties itself. The two controls are found by object name, since this file alone cannot give the class new members, and the lookup is cheap at this scale.

A test should pin down the caption with and without a filter, and the database rows left after a filtered "Estorna geral". It should check that the question names both counts, that a current row hidden by the filter is not reversed, and that a filter matching nothing brings a warning and writes nothing. The sector choice on the miscellaneous tab deserves its own case, as do accents and upper case. Finally, `novoFuncionario` should leave the line empty and the captions without counts.

@@ -4,6 +4,8 @@
  * fills the lists; each reversal ends by running montaListas() again. m_rows holds the records
  * behind the grids in the same order, so a grid row number is also the index of the record to
  * reverse. The tab index links models, grids, rows and captions.
+ * The filter line above the tabs only hides grid rows, so the row numbers stay valid. Neither
+ * reversal touches a hidden row: with a filter on, the reversal of a tab takes just the rows shown.
  */
 #include "returns/exchange/UntermedReversalWindow.h"
 
@@ -20,6 +22,7 @@
 #include "shell/helpers/Helpers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,90 @@
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
         s.chop(1);
     return s;
+}
+
+// The filter's controls are looked up by these object names.
+const QString kFilterEdit = QStringLiteral("EditFiltro");
+const QString kFilterColumn = QStringLiteral("ComboFiltro");
+
+// What the column box stores. Up to the reason (column 8) a column has the same number in all three
+// tabs, so the number itself is stored; the sector and the location need searchedColumns().
+constexpr int kAnyColumn = -1;
+constexpr int kLocalColumn = -2;
+constexpr int kSectorColumn = 9;
+constexpr int kColumnsWithSector = 12;
+
+struct RowFilter {
+    QStringList words; // as plain() gives them; none: every row is shown
+    int column = kAnyColumn;
+};
+
+// Case and accents make no difference to the filter.
+QString plain(const QString &text) { return RemoveAcentos(text.toLower()); }
+
+RowFilter typedFilter(const QWidget *window)
+{
+    RowFilter f;
+    const QString typed = window->findChild<QLineEdit *>(kFilterEdit)->text();
+    f.words = plain(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    f.column = window->findChild<QComboBox *>(kFilterColumn)->currentData().toInt();
+    return f;
+}
+
+// The columns of this tab behind the choice in the column box; none when the tab has no such column.
+QVector<int> searchedColumns(const RowsModel *model, int choice)
+{
+    const int last = model->columnCount() - 1;
+    if (choice == kLocalColumn)
+        return {last};
+    // Misc items carry no sector: their column 9 is the useful life.
+    if (choice == kSectorColumn && model->columnCount() != kColumnsWithSector)
+        return {};
+    if (choice != kAnyColumn)
+        return {choice};
+    // Column 0 is the employee's own number, the same in every row, so it tells nothing apart.
+    QVector<int> all;
+    for (int c = 1; c <= last; ++c)
+        all << c;
+    return all;
+}
+
+// Every word must occur in one of the columns, not necessarily all in the same one.
+bool matches(const RowsModel *model, int row, const QVector<int> &columns, const QStringList &words)
+{
+    QString text;
+    for (int c : columns)
+        text += plain(model->cell(row, c).toString()) + QLatin1Char('\n');
+    for (const QString &w : words) {
+        if (!text.contains(w))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown.
+int filterRows(QTableView *grid, const RowsModel *model, const RowFilter &filter)
+{
+    const QVector<int> columns = searchedColumns(model, filter.column);
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool show = filter.words.isEmpty() || matches(model, row, columns, filter.words);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// Three rows give "Ferramentas (3)", or "Ferramentas (2 de 3)" when the filter hides one of them;
+// an empty list shows the bare caption.
+QString tabCaption(int t, int shown, int total)
+{
+    if (total == 0)
+        return kCaptions[t];
+    if (shown < total)
+        return kCaptions[t] + QStringLiteral(" (%1 de %2)").arg(shown).arg(total);
+    return kCaptions[t] + QStringLiteral(" (%1)").arg(total);
 }
 } // namespace
 
@@ -72,6 +159,27 @@
     top->addWidget(m_nome, 1);
     m_foto = photoBox(top, this);
     main->addLayout(top);
+
+    // Created before the tabs, so that Enter passes here on its way from the employee to the lists.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtro"), this));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("Mostra só os itens com estas palavras"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto *filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(kFilterColumn);
+    filterColumn->addItem(QStringLiteral("Todas as colunas"), kAnyColumn);
+    filterColumn->addItem(QStringLiteral("Data"), 1);
+    filterColumn->addItem(QStringLiteral("Código"), 3);
+    filterColumn->addItem(QStringLiteral("Patrimônio"), 4);
+    filterColumn->addItem(QStringLiteral("Nome do item"), 5);
+    filterColumn->addItem(QStringLiteral("Motivo"), 8);
+    filterColumn->addItem(QStringLiteral("Setor"), kSectorColumn);
+    filterColumn->addItem(QStringLiteral("Local"), kLocalColumn);
+    filterRow->addWidget(filterColumn);
+    main->addLayout(filterRow);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
@@ -139,6 +247,17 @@
     connect(f2, &QPushButton::clicked, this, &UntermedReversalWindow::leitorBiometrico);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Works on the rows already in the grids; nothing is read again from the database.
+    const auto refilter = [this] {
+        const RowFilter filter = typedFilter(this);
+        for (int t = 0; t < 3; ++t) {
+            const int shown = filterRows(m_grids[t], m_models[t], filter);
+            m_tabs->setTabText(t, tabCaption(t, shown, m_models[t]->rowCount()));
+        }
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+
     // The first employee is shown, with the lists.
     const QString first = m_employees.primeiraMatricula();
     // Loading comes after the tabs are built, because carrega() writes to their captions and
@@ -155,8 +274,14 @@
 
 void UntermedReversalWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is kept away from QDialog, which would press a default button. Escape still goes
-    // through and closes the dialog.
+    // Escape in a filled filter line only empties it. Otherwise it still goes through to QDialog
+    // and closes the dialog.
+    auto *filterEdit = findChild<QLineEdit *>(kFilterEdit);
+    if (event->key() == Qt::Key_Escape && filterEdit->hasFocus() && !filterEdit->text().isEmpty()) {
+        filterEdit->clear();
+        return;
+    }
+    // Enter is kept away from QDialog, which would press a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild(); // Enter moves to the next control
         return;
@@ -177,6 +302,9 @@
         m_models[t]->setRows({});
         m_tabs->setTabText(t, kCaptions[t]);
     }
+    // The next employee starts with whole lists.
+    findChild<QLineEdit *>(kFilterEdit)->clear();
+    findChild<QComboBox *>(kFilterColumn)->setCurrentIndex(0);
 }
 
 // m_matricula changes only after the employee is found. After a failed lookup it therefore still
@@ -206,6 +334,7 @@
 
 void UntermedReversalWindow::montaListas()
 {
+    const RowFilter filter = typedFilter(this);
     for (int t : {1, 0, 2}) { // EPIs, tools, misc items, as the lists open
         const ItemKind &k = kindAt(t);
         // A hidden tab gets an empty list without any query.
@@ -223,9 +352,9 @@
             rows << v;
         }
         m_models[t]->setRows(rows);
-        // Three rows give "Ferramentas (3)"; an empty list shows the bare caption.
-        m_tabs->setTabText(t, rows.isEmpty() ? kCaptions[t]
-                                             : kCaptions[t] + QStringLiteral(" (%1)").arg(rows.size()));
+        // The filter stays in force over the new rows, also after a reversal.
+        const int shown = filterRows(m_grids[t], m_models[t], filter);
+        m_tabs->setTabText(t, tabCaption(t, shown, m_models[t]->rowCount()));
     }
 }
 
@@ -242,7 +371,9 @@
     const int t = indexOf(kind);
     // Without a current cell the row is -1, and the check below then ends the method quietly.
     const int row = m_grids[t]->currentIndex().row();
-    if (row < 0 || row >= m_rows[t].size())
+    // The current cell may also stand on a row that the filter has hidden since; such a row is not
+    // reversed unseen.
+    if (row < 0 || row >= m_rows[t].size() || m_grids[t]->isRowHidden(row))
         return;
     // A copy, so that the question and the reversal deal with the same record whatever happens to
     // the list in between.
@@ -260,18 +391,30 @@
 void UntermedReversalWindow::estornaGeral(const ItemKind &kind)
 {
     const int t = indexOf(kind);
+    // Only the counters of the rows on screen are handed over; a row hidden by the filter and a
+    // delivery added since the list was read are left alone. They are gathered before the question,
+    // so that the count it names is the count reversed.
+    QVector<int> ids;
+    for (int row = 0; row < m_rows[t].size(); ++row) {
+        if (!m_grids[t]->isRowHidden(row))
+            ids << m_rows[t].at(row).contador;
+    }
+    const bool narrowed = ids.size() < m_rows[t].size();
+    if (narrowed && ids.isEmpty()) {
+        warn(QStringLiteral("Nenhum item da lista corresponde ao filtro."));
+        return;
+    }
+    QString question = UntermedReversal::perguntaGeral();
+    if (narrowed)
+        question += QStringLiteral("\n\nItens filtrados: %1 de %2. Os demais não serão estornados.")
+                        .arg(ids.size())
+                        .arg(m_rows[t].size());
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool yes = ask(UntermedReversal::perguntaGeral());
+    const bool yes = ask(question);
     // Stays at its defaults when the clerk says no, so neither message below appears.
     UntermedRun run;
-    if (yes) {
-        // Only the counters of the rows on screen are handed over; a delivery added since the list
-        // was read is left alone.
-        QVector<int> ids;
-        for (const UntermedRow &r : m_rows[t])
-            ids << r.contador;
+    if (yes)
         run = m_rev.estornaGeral(kind, ids);
-    }
     // Qt stacks override cursors, so this one call must match the one above on both answers.
     QApplication::restoreOverrideCursor();
     if (run.failed)
